TMenuBox::Open draws a broken frame when the box is wider than the screen and its left side is past the left margin. The top edge, interior and bottom edge stop short of the right side, and the bottom-right corner lands in the middle of the bottom row. A one-column box also puts that corner one column too far right. The visible part of the frame should be complete, with the bottom-right corner in the right-hand column. The title should be aligned within, and cut to, the visible part of the top edge, so that clipped boxes stay readable. Boxes that fit the screen must look as they do today.

The cause is the inner width W. Open computes it as X2 - X1 - 1 clamped to the range 0 to Cols, and then uses it for strings that start at X1 or X1 + 1. The limit exists for a good reason, since hostile corners must not make us build huge strings. However, it limits the length without moving the start. When X1 is left of the screen, part of the limited string is spent on columns nobody can see, and the visible remainder is too short.

Take an 80-column screen with X1 = -20 and X2 = 70. The true inner width is 89, so W becomes 80. The top edge and the interior then run only as far as column 60, while the right edge is drawn separately at column 70. Columns 61 to 69 keep whatever was on the screen before. The bottom row is worse, because its corner F[7] is appended to the run and therefore appears at column 61 instead of 70. Callers such as the phonebook import derive the right corner from a computed width, so a wide box centred on the screen can probably get a negative X1.

The appended corner is also wrong without any clamping at the upper end. With X1 = X2 = 5, W is 0 and the bottom string is just F[7], written at X1 + 1, which is column 6 and outside the box. The top-right corner does not have this fault, because it is written at X2 directly. Writing the bottom-right corner at X2 as well cures both cases, and it makes the two rows follow the same rule.

I could raise the limit on W or drop it, since UIWriteXY already cuts off what lies left of column 1. That would fix the gaps, but it would bring back strings whose size depends on the caller's corners. Clipping the span first is better. Left is the larger of X1 + 1 and 1, Right is the smaller of X2 - 1 and Cols, and W is the number of columns between them, or 0 when there are none. Each run starts at Left, so its length never exceeds a row and its end is always where it should be.

This means that corners and side edges can no longer be glued to the runs, because a run may start away from X1. I write them as single cells at X1 and X2 and rely on UIWriteXY to drop those that are off the screen. Two small lambdas, one for a cell and one for a run, keep the drawing short, in the same way as Darken does for the shadow. The attributes stay as they are: FrameHi for the top, left and interior, FrameLo for the right and bottom, and CornerBL and CornerTR for their corners.

The title needs the same span. With X1 = -5 and X2 = 86 on 80 columns, a centred six-character title starts at column 33 today, because it is centred in a limited width counted from an invisible start. Left-aligned, it starts at column -4 and only its last character shows. Using Left, Right and W, the centred title starts at column 38, the left-aligned one at column 1, and the right-aligned one at column 75 so that it ends at column 80. A title longer than W is still cut at its end.

For a box that fits the screen, Left equals X1 + 1 and Right equals X2 - 1, so W has its present value. The three title positions then reduce to the present formulas, since Right + 1 - Len is X2 - Len. A title does move when the box hangs off either side, even if the frame itself looks right today, and that is intended.

A test should open the box from -20 to 70 on 80 columns with a fixed frame style, then check that columns 1 to 69 of the top and bottom rows hold edge characters and that F[7] is at column 70. It should also pin the one-column box, the three title alignments for the box from -5 to 86, and one ordinary box to show that nothing shifts there.

@@ -49,29 +49,44 @@
   const char* F = FrameChars(FrameType);
   const int Cols = UICols(Console);
   const int Rows = UIRows(Console);
-  // Inner width; never negative, and never more cells than a row can show so
-  // hostile corners cannot make us build huge strings.
-  const int W = std::clamp(X2 - X1 - 1, 0, Cols);
+  // The inner columns that are on the screen, and how many they are (never
+  // negative). Clipping both ends before building a run keeps the run in its
+  // place when the box hangs off the left side, and hostile corners cannot make
+  // us build huge strings.
+  const int Left = std::max(X1 + 1, 1);
+  const int Right = std::min(X2 - 1, Cols);
+  const int W = std::max(Right - Left + 1, 0);
 
-  UIWriteXY(Console, X1, Y1, FrameHi, std::string(1, F[0]) + std::string(W, F[1]));
-  UIWriteXY(Console, X2, Y1, CornerTR, std::string(1, F[2]));
-  const std::string Middle = std::string(1, F[3]) + std::string(W, ' ');
+  // One frame cell, and one row of the visible inner columns.
+  auto Put = [&](int X, int Y, uint8_t Attr, char Ch) {
+    UIWriteXY(Console, X, Y, Attr, std::string(1, Ch));
+  };
+  auto Run = [&](int Y, uint8_t Attr, char Ch) {
+    UIWriteXY(Console, Left, Y, Attr, std::string(W, Ch));
+  };
+
+  Put(X1, Y1, FrameHi, F[0]);
+  Run(Y1, FrameHi, F[1]);
+  Put(X2, Y1, CornerTR, F[2]);
   for (int Y = std::max(Y1 + 1, 1); Y <= std::min(Y2 - 1, Rows); ++Y) {
-    UIWriteXY(Console, X1, Y, FrameHi, Middle);
-    UIWriteXY(Console, X2, Y, FrameLo, std::string(1, F[4]));
+    Put(X1, Y, FrameHi, F[3]);
+    Run(Y, FrameHi, ' ');
+    Put(X2, Y, FrameLo, F[4]);
   }
-  UIWriteXY(Console, X1, Y2, CornerBL, std::string(1, F[5]));
-  UIWriteXY(Console, X1 + 1, Y2, FrameLo, std::string(W, F[6]) + std::string(1, F[7]));
+  Put(X1, Y2, CornerBL, F[5]);
+  Run(Y2, FrameLo, F[6]);
+  Put(X2, Y2, FrameLo, F[7]);
 
   if (!Title.empty()) {
-    // A title wider than the top edge is cut so it never spills past the corners.
+    // The title is aligned within the visible part of the top edge and cut to it,
+    // so it never spills past the corners or starts off the screen.
     const std::string T = Title.substr(0, W);
     const int Len = static_cast<int>(T.size());
-    int X = X1 + 1 + (W - Len) / 2;
+    int X = Left + (W - Len) / 2;
     if (TitleAlign == 1)
-      X = X1 + 1;
+      X = Left;
     else if (TitleAlign == 2)
-      X = X2 - Len;
+      X = Right + 1 - Len;
     UIWriteXY(Console, X, Y1, TitleAttr, T);
   }
 
